When io_fopen_quiet runs out of memory for its handle, it returns null and reports message 200, but by then it has already opened the file. With "w+b" an existing file has been emptied and missing folders may have been created, although the caller is told that the open failed. Losing the old contents of a library file to a memory shortage is the worst possible outcome. An open that fails because the handle cannot be allocated must leave the disk as it was. Successful opens, their handles and message 200 for that failure must stay as they are.

io_fopen_quiet does its work in an unfortunate order. It checks its arguments, prepares folders for the mode "w+b", resolves the path with io_native_path, calls std::fopen, and only then asks io_malloc for the io_file block. If io_malloc returns null at that point, the function closes the stream and returns null. Closing the stream avoids a leak, but it does not undo what std::fopen has already done.

For a reading mode that order is harmless. For a mode that starts with 'w' it is not, because std::fopen truncates an existing file as part of opening it. With "w+b" the library also creates missing folders before the open, as the header says. A caller that receives null therefore believes that nothing was opened, while the old contents of the file are already gone.

Take "E:/a/b.dat" opened with "w+b", where the file holds 5000 bytes and the allocation of the handle fails. Under the present lines std::fopen succeeds and cuts the file to 0 bytes, io_malloc reports 200, the stream is closed and null comes back. The caller has no handle and the 5000 bytes are lost. With the allocation placed first, io_malloc reports the same 200 and the caller gets the same null, but std::fopen is never reached and the file still holds its 5000 bytes.

The remedy is to obtain everything that can run short before the disk is touched. The handle does not depend on the stream except through its stream field: the name comes from path, and both flags come from mode. So the block can be allocated and almost completely filled right after the argument checks, and the stream can be stored in it at the end. After std::fopen has succeeded and the existing check on the stream has passed, only a pointer assignment and the setvbuf call remain, and neither of them makes the function return null.

I consider two alternatives. One is to keep the order and delete the file again when the allocation fails, but that cannot bring back contents that were truncated, and it would remove a file that existed before the call. The other is to open without truncation and truncate later through the descriptor. That would mean translating the library's modes into different runtime modes, which is far more intrusive than moving an allocation.

The allocation has to come before the folder step as well, not merely before std::fopen. Otherwise a failed open could still leave a new, empty folder tree behind. I put it directly after the length check, so a null, empty or overlong path still returns without allocating and without any message, as the header promises for those paths.

Allocating early has a cost: the exits after io_native_path fails and after the stream turns out to be null now have a block to release. Adding io_free to each of them by hand works today, but the next early return somebody adds would leak. I prefer a std::unique_ptr with a small deleter that calls io_free, so every exit releases the block, including an exception thrown by one of the std::string operations in between. The block must go back through io_free because it comes from io_malloc.

io_free of a null pointer produces message 203, so it matters that the deleter never sees one. std::unique_ptr calls its deleter only for a non-null pointer, which means that a failed io_malloc yields message 200 alone. On success the function hands the raw pointer out with release(), so callers still own the handle and close it with io_fclose as before.

The mode has to be examined earlier too, since text_mode is one of the fields filled in advance. The loop that separates 't' from the rest of the mode moves into a helper that returns both the runtime mode and the text flag. For "rt" it gives the runtime mode "r" and the flag true, so the handle gets text_mode 1 and read_only 0. For "rb" it gives "rb" and false, and the handle gets text_mode 0 and read_only 1. Both results match what the present lines produce.

Filling the handle becomes a helper as well. The block is raw memory, so each of the four fields still needs an explicit value, and the stream field starts as null until the open succeeds. The name is still zero-filled and then copied with strncpy, and read_only still compares the library's mode with "rb" exactly rather than the runtime mode. That distinction matters: a mode such as "rbt" turns into "rb" once 't' is taken out, but its handle is not marked read-only today and must not become so.

One difference is visible to a caller. When memory is short and the file is also missing, today the open fails at std::fopen and io_malloc is never asked, so io_fopen_quiet reports nothing. In the new order message 200 appears in that case. I think this is right, because the shortage is real and is what stops the call, but the comment above the function should say so. io_fopen, which the header describes as the same open with message 100 on failure, still adds its own message after it.

Every quiet open of a missing file now also performs one allocation and one release of a block a little over 1024 bytes long. Next to resolving a path and asking the file system for a file, that is negligible. An open that succeeds makes the same single handle allocation as before, only earlier, so a caller opening with "rb" or "w+b" pays nothing new for the handle.

A direct test of the failure needs an allocator that can be told to fail, which the test program probably does not have yet. If such a hook is available, the test should write a file with known contents, make the handle allocation fail, open the file with "w+b", and expect null, message 200 and the old contents. A second case should use a path in a folder that does not exist and expect that the folder is still absent afterwards.

Without such a hook, ordinary tests can still protect the parts that move. A quiet open of a missing path should leave io_last_message unchanged, which shows that the early release never triggers 203, and a leak checker should find nothing after it. Opening with "rb", "rt" and "w+b" should give handles with the name as passed and the flags described above. For "w+b", a file written, closed and read back should behave exactly as it does now.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 // Takes the messages numbered below 200, and also the note io_native_path writes about a path that
@@ -73,6 +74,51 @@
     // The timing recorder keeps nothing.
 }
 
+// Gives back a handle whose open did not finish. unique_ptr calls it only for a real block, so it
+// never causes message 203.
+struct IoFileHandleFree
+{
+    void operator()(io_file* file) const { io_free(file); }
+};
+using IoFileHandle = std::unique_ptr<io_file, IoFileHandleFree>;
+
+// A library mode taken apart: "rt" gives the runtime mode "r" and the text flag.
+struct IoFileMode
+{
+    // The mode for fopen, without 't' (text mode is emulated by io_fgets).
+    std::string runtime;
+    bool text = false;
+};
+
+IoFileMode IoFileSplitMode(const char* mode)
+{
+    IoFileMode split;
+    for (const char* p = mode; *p; ++p) {
+        if (*p == 't')
+            split.text = true;
+        else
+            split.runtime += *p;
+    }
+    return split;
+}
+
+// Gives a handle that is complete except for its stream, or an empty one after message 200. The
+// mode is the library's own, with its 't' if it has one.
+IoFileHandle IoFileNewHandle(const char* path, const char* mode, bool text)
+{
+    // The block is raw memory and no constructor runs, so the fields are filled one by one below.
+    IoFileHandle file(static_cast<io_file*>(io_malloc(sizeof(io_file))));
+    if (!file)
+        return file;
+    file->stream = nullptr;
+    std::memset(file->name, 0, sizeof file->name);
+    std::strncpy(file->name, path, sizeof file->name - 1);
+    // Set for exactly "rb"; io_fseek uses it to leave out needless seeks.
+    file->read_only = std::strcmp(mode, "rb") == 0 ? 1 : 0;
+    file->text_mode = text ? 1 : 0;
+    return file;
+}
+
 } // namespace
 
 // The reference shows the live text: the next report replaces it, so copy it to keep it. Calls
@@ -144,13 +190,22 @@
 
 // Opens a library path without reporting error 100, for callers to whom a missing file is normal.
 // The path is resolved by io_native_path and the stream is wrapped in a handle that io_fclose must
-// release. A failed allocation is still reported, as 200.
+// release. A failed allocation of the handle is still reported, as 200. It comes before the disk is
+// touched, so no folder has been created and no existing file emptied by then; for the same reason
+// 200 can appear even when the file is missing.
 io_file* io_fopen_quiet(const char* path, const char* mode, int bufferSize)
 {
     if (!path || !*path || !mode)
         return nullptr;
     // A longer path would be cut in the handle's name and could name another file.
     if (strnlen(path, IO_NAME_CAP) >= size_t(IO_NAME_CAP))
+        return nullptr;
+    // The handle is allocated first, because the steps below cannot be undone: "w+b" creates
+    // folders, and fopen empties an existing file for every mode with 'w'. Each return before the
+    // end of the function frees the handle again.
+    const IoFileMode split = IoFileSplitMode(mode);
+    IoFileHandle file = IoFileNewHandle(path, mode, split.text);
+    if (!file)
         return nullptr;
     // The comparison is exact: another writing mode, such as "wb", creates no folders.
     if (std::strcmp(mode, "w+b") == 0) {
@@ -173,16 +228,7 @@
         IoFileTime("io_fopen_quiet onerror", path, 1);
         return nullptr;
     }
-    // The runtime mode without 't' (text mode is emulated by io_fgets).
-    std::string runtimeMode;
-    bool text = false;
-    for (const char* p = mode; *p; ++p) {
-        if (*p == 't')
-            text = true;
-        else
-            runtimeMode += *p;
-    }
-    FILE* stream = std::fopen(native.c_str(), runtimeMode.c_str());
+    FILE* stream = std::fopen(native.c_str(), split.runtime.c_str());
     if (stream) {
         // Folders open for reading here; they are no files to the library.
         struct stat st;
@@ -197,24 +243,13 @@
         IoFileTime("io_fopen_quiet onerror", path, 1);
         return nullptr;
     }
-    // The block is raw memory and no constructor runs, so the fields are filled one by one below.
-    // Without a handle nobody would own the stream, hence the close on failure.
-    auto* file = static_cast<io_file*>(io_malloc(sizeof(io_file)));
-    if (!file) {
-        std::fclose(stream);
-        return nullptr;
-    }
+    // From here on the open cannot fail any more, so the stream needs no owner of its own.
     file->stream = stream;
-    std::memset(file->name, 0, sizeof file->name);
-    std::strncpy(file->name, path, sizeof file->name - 1);
-    // Set for exactly "rb"; io_fseek uses it to leave out needless seeks.
-    file->read_only = std::strcmp(mode, "rb") == 0 ? 1 : 0;
-    file->text_mode = text ? 1 : 0;
     // setvbuf has to come before the first read or write on the stream. A size below 1 selects
     // 16384 bytes.
     std::setvbuf(stream, nullptr, _IOFBF, bufferSize < 1 ? 16384 : size_t(bufferSize));
     IoFileTime("io_fopen_quiet", path, 1);
-    return file;
+    return file.release();
 }
 
 // The reporting form of io_fopen_quiet. A null path is reported with an empty name instead of
